A button that is deleted, or moved to another parent, after it was put into a TToolRow is still treated as part of the row. The row goes on measuring and placing it, although it is gone or belongs to someone else. The row should forget such a button, report sizes without it and close the gap. If no items remain, the extension button must not stay visible.

TToolRow keeps a raw widget pointer for each entry in items_, and its event handler does nothing when a child leaves. The header says that AddButton takes a button of the caller's, as QToolBar::addWidget does, so the caller may reasonably delete that button later or hand it to another row. After that the row still holds the old pointer, and the next layout request or resize works with a widget that no longer exists or that another parent now positions.

Qt already tells the parent about both cases: it sends QEvent::ChildRemoved when a child is destroyed and when it is reparented. Handling that event in TToolRow::event therefore covers both with one branch, and callers need no new method to call. Turning the stored pointers into guarded ones would only solve deletion. A reparented button would still be alive, and the row would keep moving it. It would also mean changing the header.

The branch looks up the child in items_ by address only, because a widget being deleted has already lost its QWidget part when the event arrives. A child that is not an item, such as the extension button, is ignored. For a real item I also remove its action from actions_, so that RowActions does not list an action whose button has left. For a separator's action that removal should simply find nothing. Then dirty_ is set and updateGeometry is called, so the next size query is already right. The placement itself I leave to a posted LayoutRequest instead of calling Relayout directly, since showing and moving siblings while one child is halfway through destruction or reparenting is best avoided. Posting needs the QCoreApplication include.

Relayout needs one more correction. At present it returns when items_ is empty, which was harmless while a row could only grow. Now the last item can leave while the extension is still shown, and that early return would keep it on screen. Dropping the emptiness test alone is not enough: a row of width 8 with margin_ 4 has a space of 0 and would still return. So the return applies only when there is no space and items_ is not empty. An empty row continues with nothing to place, and the extension should then be hidden as in any row where nothing is cut off.

Take a row with buttons A, B and C, where the caller deletes B. Today items_ keeps three entries and the second one points at a dead widget. With the change it holds A and C, sizeHint counts only those two, and C moves up once the posted request is delivered. A test should pin down that case, a button moved from one row to another, and a narrow row with a visible extension that loses all its items. It should process posted events before it checks positions or the extension.

@@ -5,11 +5,12 @@
  * otherwise QToolButton paints. Add records each item and marks the sizes dirty. UpdateSizes
  * recomputes the hint and minimum from style metrics only when dirty. Relayout runs on resizes and
  * layout requests, places the fitting items, hides the rest and refills the menu with their
- * actions.
+ * actions. A widget that leaves the row, deleted or given another parent, takes its item with it.
  */
 #include "ui/mapedit/qt/MapToolRow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -304,6 +305,23 @@
 
 bool TToolRow::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::ChildRemoved: {
+      // A child was deleted or given another parent. Only its address is compared: a deleted
+      // widget is already half destroyed here.
+      const QObject* child = static_cast<QChildEvent*>(event)->child();
+      const auto gone = std::find_if(items_.begin(), items_.end(),
+                                     [child](const TItem& item) { return item.Widget == child; });
+      // Not every child is an item; the extension is none.
+      if (gone == items_.end()) break;
+      // RowActions lists only actions that have a button. A separator's action is not in the list.
+      if (gone->MenuAction) actions_.removeOne(gone->MenuAction);
+      items_.erase(gone);
+      dirty_ = true;
+      updateGeometry();
+      // Posted, so that the other items are not moved or shown while this one is still leaving.
+      QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+      break;
+    }
     case QEvent::LayoutRequest:
       // An item's size changed.
       dirty_ = true;
@@ -326,7 +344,9 @@
 void TToolRow::Relayout() {
   UpdateSizes();
   const int space = width() - 2 * margin_;
-  if (space <= 0 || items_.empty()) return;
+  // An empty row goes on even without space: its last item may have left while the extension was
+  // shown, which then has to be hidden.
+  if (space <= 0 && !items_.empty()) return;
   // The items that fit, the extension's room kept once one does not.
   std::size_t fit = 0;
   int used = 0;
